The projectile tests mostly use each part once, from the simplest starting state, so several mistakes could pass unnoticed. Homing is only tried from the origin and never up to an impact. A timed coefficient is only tried on a value of 1, where holding and multiplying look alike. The cleaner is not used again after a refresh, the container is not initialised a second time, and only one cycle of random types is drawn. Please cover these cases, along with a repeated collision in a later frame and factors applied after launch, and keep every existing check.

The tests in this file tend to start each part in a state where different behaviours give the same number, or to stop after the first use. That matters because several of these parts outlive one shot: the gun's coefficient box is shared, the cleaner has an explicit Refresh, and the random choice works in cycles. I want to add the cases that separate the right behaviour from a similar wrong one, without loosening any check that is already there.

The clearest example is the timed coefficient. The comment there calls the third argument "the value to hold, 3", and the check expects 3. The contract of ChangeCoefficientTimer is different: it multiplies the boxed value by the coefficient for the given time and then sets the default. With a box at 1, multiplying gives 1 * 3 = 3 and plain assignment also gives 3, so the present test cannot tell the two apart, and its comment describes the wrong one.

I therefore start a new test with the box set to 2 and the same default and factor, 1 and 3. Multiplication gives 6, while assignment would give 3. After the hold of 0.5 s the box must read 1, the default that was passed in, and not the 2 that it held before the change. A second change with factor 4 then has to give 4, which shows that the first change leaves no trace in the box.

In the same test I read the kick-back coefficient before and during the change. The damage box is shared by design, so it is worth checking that this sharing does not extend to the other coefficient. I compare against the value read at the start instead of a fixed number, because the test should not depend on how the gun is configured.

Homing has a similar blind spot. The present test places the projectile at (0, 0, 0), so the position of the target point and the direction towards it are the same vector, (10, 0, 9). Code that forgot to subtract the projectile's own position would pass the first velocity check. If the projectile starts at (5, 0, 0) with the mark at (5, 0, 10) and the first argument (0, 0, 1), the point is (5, 0, 9) and the correct heading is straight along z. At a speed of 12 the velocity must be (0, 0, 12), whereas the mistaken version would have a clear x component.

The homing test also ends while the projectile is still following its mark, so the end of the flight is not covered there. The first collision is meant to stop homing. I first move the mark to positive x and step once, to show that the projectile really turns. Then I send an empty collision, move the mark to negative x and step five frames. IsHoming must be false, and the x velocity must not be negative.

I choose a lower bound on x for that last check, not equality with the velocity before the impact. The point of the case is that the moved mark no longer steers the projectile. An exact velocity would also tie the test to whatever else an impact may do to the body, which is a separate question. I also check IsHoming after stepping, so the test does not care whether the task ends at once or at its next turn.

Both homing tests need the same sphere with gravity switched off, so I move that setup into a fixture helper, MakeFlyingAmmo, that takes the position. The existing test keeps its origin, its speed of 30 and its velocity checks. The reason for disabling gravity moves along with the setup, reworded because the helper now serves two different speeds.

For collisions, the present test sends the event twice with no frame between and expects one call of GetCollision. A guard that is cleared at the end of the frame would satisfy this. I add a check that IsHit is false before the first event, then step one frame after the two events and send the same collision again. The count must still be 1, because a projectile that touches the wall a second time has already had its hit.

The launch test reads 80 and 10 after Init with the factors 2 and 0.5. I extend it with the factors that can still arrive after the launch: 0.25 on damage gives 20, and 3 on kick-back gives 30. Multiplying the authored 40 and 20 instead would give 10 and 60, so these numbers tell the two apart. I also compare StartLocalMeshRotation with the rotation set before Init, so a wrong recording shows up directly and not only through the restored model.

The container is keyed once in the present test, from the single entry in the loaded asset. I put an Axe entry in front of the Rope entry in a copy, which makes index 1 the Rope template and leaves index 0 without a template. After removing Axe and calling Init again, the Axe icon must be empty. That second Init must also succeed: a map that is not cleared would either keep Axe or take Rope for a duplicate.

I do not build a container with a duplicate type and call Init on it, although that is an obvious neighbour of these cases. Init logs the type when it finds a duplicate, and how the fixture treats such a message still has to be checked. The duplicate is already reported as a content error by the next test in the file, so I lose little by leaving it there.

For the cleaner, the interesting states are a list that mixes a lost model with a live one, and a list that is filled again after Refresh. In the first case the lost entry comes first, so a loop that stops at an empty entry would leave the later model in the world. In the second case, a model listed before Refresh must survive the next Clear, while one added afterwards must be destroyed. Checking both objects by name after a step covers the deferred destruction as well.

The random choice currently draws three types and compares the set. That covers the list as it is first filled, but not the refill once it is empty. I repeat the three draws, with a fresh set for each cycle, and expect Knife, Axe and Hummer both times. A refill that kept the current type or left another one out could miss the expected set in the second cycle. The test first asserts that the gun's current type is Rope, so the assumption behind the expected set is checked and not only written in a comment.

@@ -3,7 +3,8 @@
  * types, the cleaner for stuck models, the timed coefficients of the gun and the random choice of
  * a type. Projectiles are built in the test world and hit by sending collision events directly, so
  * most tests need no real physical contact. Content tests load small asset files, and the gun
- * comes ready-made from the base fixture.
+ * comes ready-made from the base fixture. Parts that outlive a single shot are also checked on
+ * their second use.
  */
 #include "player/Ammo.h"
 
@@ -36,6 +37,14 @@
 
 class AmmoTest : public PlayerFixture {
 protected:
+    /// A small projectile with a body and no model, for the homing flight.
+    Ammo* MakeFlyingAmmo(const Vector3& position) {
+        auto* shot = MakeSphere("Shot", position, 0.1f, 0.2f);
+        // Gravity would bend the path and change the speed, which has to stay as launched.
+        shot->GetComponent<RigidBody>()->useGravity = false;
+        return shot->AddComponent<Ammo>();
+    }
+
     /// A projectile whose model spins about z.
     CountingAmmo* MakeAmmo() {
         // The model and rotator references are filled in before construction ends, so the
@@ -59,11 +68,17 @@
     Collision hit;
     hit.object = wall;
     hit.transform = &wall->GetTransform();
+    EXPECT_FALSE(ammo->IsHit());
     world.SendCollisionBegin(ammo->Object(), hit);
     world.SendCollisionBegin(ammo->Object(), hit);
     // The event is sent twice with no frame between. A count of 1 shows that the repeat is dropped
     // before it reaches the virtual GetCollision, so overriding classes need no guard of their
     // own.
+    EXPECT_EQ(ammo->collisions, 1);
+    EXPECT_TRUE(ammo->IsHit());
+    // The guard must outlast the frame: touching the wall again later is not a new hit.
+    Step();
+    world.SendCollisionBegin(ammo->Object(), hit);
     EXPECT_EQ(ammo->collisions, 1);
     EXPECT_TRUE(ammo->IsHit());
 }
@@ -82,6 +97,12 @@
     EXPECT_FLOAT_EQ(ammo->KickBackForce(), 10);
     ASSERT_EQ(ammo->AmmoModifiers().size(), 1u);
     EXPECT_EQ(ammo->AmmoModifiers()[0], modifier);
+    EXPECT_LT(Angle(ammo->StartLocalMeshRotation(), Euler(0, 90, 0)), 0.01f);
+    // Later factors multiply the launched numbers, 80 and 10, and not the authored 40 and 20.
+    ammo->DamageCoefficient(0.25f);
+    ammo->SetKickBackForceCoefficient(3);
+    EXPECT_FLOAT_EQ(ammo->Damage(), 20);
+    EXPECT_FLOAT_EQ(ammo->KickBackForce(), 30);
 
     StepSeconds(0.25f);
     EXPECT_GT(Angle(model.Rotation(), Euler(0, 90, 0)), 10) << "spinning";
@@ -95,10 +116,7 @@
 }
 
 TEST_F(AmmoTest, HomingFollowsTheTouchedPointAsItsObjectMoves) {
-    auto* shot = MakeSphere("Shot", {0, 0, 0}, 0.1f, 0.2f);
-    // Gravity would bend the path and change the speed, which has to stay at 30.
-    shot->GetComponent<RigidBody>()->useGravity = false;
-    auto* ammo = shot->AddComponent<Ammo>();
+    Ammo* ammo = MakeFlyingAmmo({0, 0, 0});
     SceneObject* mark = Make("Mark");
     mark->GetTransform().SetPosition({10, 0, 10});
     ammo->SetRaycastObject({0, 0, 1}, mark, 30);
@@ -110,6 +128,28 @@
     Step();
     EXPECT_LT(ammo->Rigidbody()->Velocity().x, 0) << "turned after the moved point";
     EXPECT_NEAR(Length(ammo->Rigidbody()->Velocity()), 30, 0.01f);
+}
+
+TEST_F(AmmoTest, HomingAimsFromTheProjectileAndEndsAtTheFirstCollision) {
+    // Away from the origin, the point's position and the heading towards it differ: from (5, 0, 0)
+    // the point (5, 0, 10) - (0, 0, 1) = (5, 0, 9) lies straight along z.
+    Ammo* ammo = MakeFlyingAmmo({5, 0, 0});
+    SceneObject* mark = Make("Mark");
+    mark->GetTransform().SetPosition({5, 0, 10});
+    EXPECT_FALSE(ammo->IsHoming());
+    ammo->SetRaycastObject({0, 0, 1}, mark, 12);
+    EXPECT_TRUE(ammo->IsHoming());
+    EXPECT_LT(Distance(ammo->Rigidbody()->Velocity(), Vector3{0, 0, 12}), 0.01f);
+
+    mark->GetTransform().SetPosition({25, 0, 10});
+    Step();
+    EXPECT_GT(ammo->Rigidbody()->Velocity().x, 0) << "still homing";
+    world.SendCollisionBegin(ammo->Object(), Collision{});
+    // The mark changes sides after the impact, so a loop that still ran would turn x negative.
+    mark->GetTransform().SetPosition({-25, 0, 10});
+    Step(5);
+    EXPECT_FALSE(ammo->IsHoming());
+    EXPECT_GE(ammo->Rigidbody()->Velocity().x, 0) << "no longer turned after the point";
 }
 
 TEST_F(AmmoTest, TheContainerKeysItsEntriesByType) {
@@ -130,6 +170,28 @@
     EXPECT_EQ(gun->GetAmmoIconByType(AmmoType::Rope), "rope.png");
 }
 
+TEST_F(AmmoTest, ASecondInitKeysTheContainerAfresh) {
+    std::vector<ContentError> errors;
+    auto asset = testContent.LoadAsset<AmmoContainer>("config/ammo.json", errors);
+    ASSERT_TRUE(errors.empty());
+    AmmoContainer container = *asset;
+    // An entry without a template goes in front, which moves Rope to index 1.
+    AmmoData axe;
+    axe.ammoType = AmmoType::Axe;
+    axe.ammoIcon = "axe.png";
+    container.ammos.insert(container.ammos.begin(), axe);
+    ASSERT_TRUE(container.Init());
+    EXPECT_EQ(container.GetLength(), 2);
+    EXPECT_EQ(container.GetIconByType(AmmoType::Axe), "axe.png");
+    EXPECT_FALSE(container.GetAmmoByID(0));
+    EXPECT_EQ(container.GetAmmoByID(1).Path(), "templates/test_ammo.json");
+    // Init must now forget Axe, and must not take Rope, keyed before, for a duplicate.
+    container.ammos.erase(container.ammos.begin());
+    ASSERT_TRUE(container.Init());
+    EXPECT_EQ(container.GetIconByType(AmmoType::Axe), "");
+    EXPECT_EQ(container.GetIconByType(AmmoType::Rope), "rope.png");
+}
+
 TEST_F(AmmoTest, TwoEntriesOfOneTypeAreAContentError) {
     std::vector<ContentError> errors;
     EXPECT_FALSE(testContent.LoadAsset<AmmoContainer>("config/ammo_twice.json", errors));
@@ -157,10 +219,33 @@
     EXPECT_TRUE(cleaner.AmmoMeshes().empty());
 }
 
+TEST_F(AmmoTest, TheCleanerPassesOverLostModelsAndCanBeFilledAgain) {
+    AmmoCleaner cleaner;
+    SceneObject* lost = Make("Lost");
+    cleaner.AddAmmoMesh(lost->GetTransform());
+    cleaner.AddAmmoMesh(Make("Stuck")->GetTransform());
+    // The first model goes by other means. Its empty entry must not shield the one behind it.
+    world.Destroy(lost);
+    Step();
+    cleaner.Clear();
+    Step();
+    EXPECT_EQ(world.FindObject("Stuck"), nullptr);
+
+    // Refresh lets go of a model without destroying it; only what is added afterwards is cleared.
+    SceneObject* kept = Make("Kept");
+    cleaner.AddAmmoMesh(kept->GetTransform());
+    cleaner.Refresh();
+    cleaner.AddAmmoMesh(Make("StuckLater")->GetTransform());
+    cleaner.Clear();
+    Step();
+    EXPECT_EQ(world.FindObject("Kept"), kept);
+    EXPECT_EQ(world.FindObject("StuckLater"), nullptr);
+}
+
 TEST_F(AmmoTest, ATimedCoefficientChangeHoldsForItsTimeThenGoesBack) {
     auto box = gun->DamageCoefficientRef();
-    // The arguments are the value to go back to, 1, the value to hold, 3, and the time in seconds.
-    // The new value applies as soon as the task starts, before any frame.
+    // The arguments are the value to go back to, 1, the factor, 3, and the time in seconds. The box
+    // starts at 1, so it holds 3 as soon as the task starts, before any frame.
     gun->StartTask(gun->ChangeCoefficientTimer(box, 1, 3, 1.0f));
     EXPECT_FLOAT_EQ(box->Value(), 3);
     StepSeconds(0.5f);
@@ -170,12 +255,33 @@
     EXPECT_FLOAT_EQ(box->Value(), 1);
 }
 
+TEST_F(AmmoTest, ATimedCoefficientChangeMultipliesTheValueItFinds) {
+    auto box = gun->DamageCoefficientRef();
+    const float kickBack = gun->KickBackForceCoefficient()->Value();
+    // From 2, multiplying by 3 gives 6, where merely storing the factor would give 3.
+    box->SetValue(2);
+    gun->StartTask(gun->ChangeCoefficientTimer(box, 1, 3, 0.5f));
+    EXPECT_FLOAT_EQ(box->Value(), 6);
+    EXPECT_FLOAT_EQ(gun->KickBackForceCoefficient()->Value(), kickBack) << "has a box of its own";
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(box->Value(), 1) << "the default passed in, not the 2 it found";
+    // A second change starts from that default.
+    gun->StartTask(gun->ChangeCoefficientTimer(box, 1, 4, 0.5f));
+    EXPECT_FLOAT_EQ(box->Value(), 4);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(box->Value(), 1);
+}
+
 TEST_F(AmmoTest, RandomTypesSkipTheCurrentOneAndDoNotRepeatInACycle) {
-    std::set<AmmoType> drawn;
-    for (int i = 0; i < 3; ++i) drawn.insert(AmmoTypeRandomNoRepeate::GetAvailable());
-    // A set drops duplicates, so three draws give three members only if none repeats. The order is
-    // left open, and Rope, the current type, must be missing.
-    EXPECT_EQ(drawn, (std::set<AmmoType>{AmmoType::Knife, AmmoType::Axe, AmmoType::Hummer}));
+    ASSERT_EQ(gun->CurrentAmmoType(), AmmoType::Rope);
+    // The second cycle begins with the list used up, so it also checks the refill.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        std::set<AmmoType> drawn;
+        for (int i = 0; i < 3; ++i) drawn.insert(AmmoTypeRandomNoRepeate::GetAvailable());
+        // A set drops duplicates, so three draws give three members only if none repeats. The order
+        // is left open, and Rope, the current type, must be missing.
+        EXPECT_EQ(drawn, (std::set<AmmoType>{AmmoType::Knife, AmmoType::Axe, AmmoType::Hummer})) << "cycle " << cycle;
+    }
 }
 
 }  // namespace
